The race interface repeats the same click handling by hand. The buttons for pause, start, resume, restart, exit, retry, home and next race each spell out their own check that the target still exists before calling it. The replay camera button has a separate copy, because the existing replay helper serves only one manager. Please keep that rule in shared code, so that a button states just its target and its action, and a new button cannot forget the check. Behaviour must stay as it is: same calls, same arguments, and no effect when the target is missing.

The buttons of the race screens all follow one rule: a click reaches its target through a handle, the handle is tested at that moment, and an empty handle makes the click do nothing. For the replay manager this rule already lives in `OnReplay`. For `hud::RaceUI`, for the race manager and for the camera manager it is written out again at each button, as a lambda whose body is a test followed by one call.

In numbers, nine buttons carry the `if (ref) ref->...` form for `hud::RaceUI`: pause, start, resume, exit, retry, two restarts and two homes. NEXT RACE has the same form with `race`, and CAMERA has it with `cameras::CameraManager::instance`. That makes eleven hand-written copies of one decision. In each of them the interesting part is a single member name, and the other lines around it are ceremony. Leaving out the test in a twelfth copy would still compile, and it would go wrong only when the target is gone.

The comments show the same awkwardness. The one above the pause button explains the pattern and says that the other screens' buttons follow it, so the rule is documented at one user of it and not where it is defined. The one in the camera entry says that `OnReplay` cannot be used there because the target is another object. That is a limit of the helper and not of the problem, since the camera lambda does exactly what `OnReplay` does with a different type.

I want two small templates, because there are two different moments at which a handle is obtained. `OnTarget` takes a `Ref<T>` that the builder already has, copies it into the click and tests that copy. `OnInstance<T>` takes no handle and reads `T::instance` when the click happens. `OnReplay` then becomes `OnInstance` for `replay::ReplayManager`, so its callers keep their short form and need no change.

Folding both into one template is tempting, but it would be wrong in the obvious form. If I passed `ReplayManager::instance` by value to `OnTarget`, the handle would be copied while the interface is being built. A manager that sets `instance` later would then never be reached, and the present comment in `OnReplay` says explicitly that the interface can be made before a manager exists. A single template taking a lookup function would cover both cases, but every call would then need a lambda for the lookup, which brings back the noise I want to remove.

A macro, or a dedicated helper for `hud::RaceUI` alone, would also shorten the code. The dedicated helper would leave NEXT RACE and CAMERA with their own copies, however, and those two are the places where the rule is easiest to miss because they look like exceptions. `OnTarget` deduces `T` from the handle, so the race manager costs nothing extra.

For the call itself I keep `std::invoke`, as `OnReplay` does today. It accepts a pointer to a member function, which suits `PauseResume`, `Restart`, `Exit`, `RETRY` and `GOTOHOME`, since the `RaceUI` header declares each of them without parameters and without overloads. It also accepts a lambda taking a reference, which the start button needs because `StartCountDown` takes a `float`. I use a lambda for `Next` and for `SwicthBetweenReplayCameras` too, so that those two stay ordinary calls, just as they are now, and do not depend on the exact signatures of these members.

Take the start button as a first example. Today a click with a live interface finds `ref` non-empty and calls `StartCountDown(1.0f)`. Under the new code `target.Get()` yields the same `RaceUI`, and the lambda calls `StartCountDown(1.0f)` on it, so the argument is still 1.0. If the interface has been destroyed, the present test fails and nothing happens; in the new code `Get()` should give null for the same handle, and nothing happens either.

The second example is NEXT RACE on an interface built without a race. The captured `race` is empty, so the present lambda skips `Next()`. With `OnTarget(race, ...)` the copied handle is just as empty and the action is not invoked. The remark above that button, that an empty handle makes it do nothing, therefore remains true and can stay. For CAMERA without a camera manager, `instance.Get()` returns null at the click both before and after, so the switch is skipped in the same way.

Lifetime deserves a check. The templates capture `target` and `action` by value, and the result is a `std::function<void()>`, so nothing refers to the builder's locals once it has returned. The replay controls keep their actions in a table whose `fn` member is already a `std::function<void()>`, so the camera entry fits in without touching the `Control` struct. One detail I rely on is that `Ref::Get()` can be called on a const handle, because a non-mutable lambda captures it as const. This is very probably so, since the present lambdas already use the handle's test and its `->` under the same condition.

The comments have to move with the rule. The explanation above the pause button goes to `OnTarget`, where it holds for every user of the template. The note on late lookup goes to `OnInstance`, and the camera entry loses its remark about `OnReplay`, which would no longer be true. `<functional>` already serves `std::function` and `std::invoke`, so no include changes.

No caller notices anything: `BuildRaceInterface` keeps its signature, and the button names, captions, places and sizes stay. A test should pin the behaviour and not the helpers. Useful cases are a click on `PauseButton` that toggles the pause, a click on `NextButton` in an interface built with a null race that does nothing, and a click on `ReplayCameraButton` both with no camera manager and with one created after the interface. The last case guards the distinction between copying a handle and reading `instance` at the click, which is the one thing a later simplification could easily break.

@@ -94,17 +94,32 @@
     return b;
 }
 
+/// A click that calls `action` on what `target` refers to, while that still exists.
+template <class T, class Action>
+std::function<void()> OnTarget(Ref<T> target, Action action) {
+    // The click keeps its own copy of the handle and tests it each time, so a press after the
+    // target has gone, or with a handle that was empty from the start, does nothing. std::invoke
+    // accepts both forms used below: a pointer to a member function such as
+    // &hud::RaceUI::PauseResume, and a lambda taking a reference to the target.
+    return [target, action] {
+        if (T* t = target.Get()) std::invoke(action, *t);
+    };
+}
+
+/// A click that calls `action` on the scene's T, when there is one.
+template <class T, class Action>
+std::function<void()> OnInstance(Action action) {
+    // T::instance is read when the button is clicked, not when it is built, so the interface can
+    // be made before a manager exists. `action` takes the same two forms as in OnTarget.
+    return [action] {
+        if (T* t = T::instance.Get()) std::invoke(action, *t);
+    };
+}
+
 /// A click that calls `action` on the scene's replay, when there is one.
 template <class Action>
 std::function<void()> OnReplay(Action action) {
-    // The replay manager is looked up when the button is clicked, not when it is built, so the
-    // interface can be made before a manager exists. std::invoke accepts both forms used below: a
-    // pointer to a member function such as &ReplayManager::ViewReplay, and a lambda taking a
-    // ReplayManager&.
-    return [action] {
-        if (replay::ReplayManager* r = replay::ReplayManager::instance.Get())
-            std::invoke(action, *r);
-    };
+    return OnInstance<replay::ReplayManager>(action);
 }
 
 /// A dimmed full-screen panel with a centred card; returns the card's transform.
@@ -289,12 +304,9 @@
           26, Vector2(0.0f, 0.0f), Vector2(-130.0f, 0.0f), Vector2(120.0f, 40.0f),
           TextAnchor::MiddleRight, style.textDim);
 
-    // The lambda holds a Ref and tests it on each click, so a press after the interface has gone
-    // does nothing. The other screens' buttons follow the same pattern.
     ActionButton(p, "PauseButton", "II", Vector2(0.5f, 1.0f), Vector2(0.0f, -24.0f),
-                 Vector2(110.0f, 90.0f), [ref = Ref<hud::RaceUI>(&ui)] {
-                     if (ref) ref->PauseResume();
-                 });
+                 Vector2(110.0f, 90.0f),
+                 OnTarget(Ref<hud::RaceUI>(&ui), &hud::RaceUI::PauseResume));
 
     // Drift races: points, the running drift and the medal targets under the top middle.
     GameObject* drift = GameObject::Create("DriftPanel", p);
@@ -364,9 +376,8 @@
                                            -130.0f - 74.0f * i, 1020.0f, 64.0f, columns, 36,
                                            style.panelLight));
     ActionButton(card, "StartButton", "START RACE", Vector2(0.5f, 0.0f), Vector2(0.0f, 28.0f),
-                 Vector2(420.0f, 96.0f), [ref = Ref<hud::RaceUI>(&ui)] {
-                     if (ref) ref->StartCountDown(1.0f);
-                 });
+                 Vector2(420.0f, 96.0f),
+                 OnTarget(Ref<hud::RaceUI>(&ui), [](hud::RaceUI& r) { r.StartCountDown(1.0f); }));
 }
 
 // The only screen that is switched off while it is built. Its three buttons are 100 high at a step
@@ -386,17 +397,11 @@
           Vector2(600.0f, 100.0f), TextAnchor::MiddleCenter, style.accent);
     Ref<hud::RaceUI> ref(&ui);
     ActionButton(card, "ResumeButton", "RESUME", Vector2(0.5f, 1.0f), Vector2(0.0f, -170.0f),
-                 Vector2(420.0f, 100.0f), [ref] {
-                     if (ref) ref->PauseResume();
-                 });
+                 Vector2(420.0f, 100.0f), OnTarget(ref, &hud::RaceUI::PauseResume));
     ActionButton(card, "RestartButton", "RESTART", Vector2(0.5f, 1.0f), Vector2(0.0f, -300.0f),
-                 Vector2(420.0f, 100.0f), [ref] {
-                     if (ref) ref->Restart();
-                 });
+                 Vector2(420.0f, 100.0f), OnTarget(ref, &hud::RaceUI::Restart));
     ActionButton(card, "ExitButton", "EXIT", Vector2(0.5f, 1.0f), Vector2(0.0f, -430.0f),
-                 Vector2(420.0f, 100.0f), [ref] {
-                     if (ref) ref->Exit();
-                 });
+                 Vector2(420.0f, 100.0f), OnTarget(ref, &hud::RaceUI::Exit));
 }
 
 // Title and reason start empty, so one panel can serve different causes of failure. The three
@@ -414,15 +419,11 @@
                           style.text, false);
     Ref<hud::RaceUI> ref(&ui);
     ActionButton(card, "RetryButton", "RETRY", Vector2(0.5f, 0.0f), Vector2(-300.0f, 50.0f),
-                 Vector2(280.0f, 100.0f), [ref] {
-                     if (ref) ref->RETRY();
-                 });
+                 Vector2(280.0f, 100.0f), OnTarget(ref, &hud::RaceUI::RETRY));
     ActionButton(card, "ViewReplayButton", "VIEW REPLAY", Vector2(0.5f, 0.0f), Vector2(0.0f, 50.0f),
                  Vector2(280.0f, 100.0f), OnReplay(&replay::ReplayManager::ViewReplay));
     ActionButton(card, "HomeButton", "HOME", Vector2(0.5f, 0.0f), Vector2(300.0f, 50.0f),
-                 Vector2(280.0f, 100.0f), [ref] {
-                     if (ref) ref->GOTOHOME();
-                 });
+                 Vector2(280.0f, 100.0f), OnTarget(ref, &hud::RaceUI::GOTOHOME));
 }
 
 // The card has two stretched layers over the same area, one for the race table and one for the
@@ -509,20 +510,15 @@
     // Calls the race itself and not RaceUI, hence the other handle. When the interface was built
     // without a race, that handle is empty and the button does nothing.
     ActionButton(card, "NextButton", "NEXT RACE", Vector2(0.5f, 0.0f), Vector2(-540.0f, 40.0f),
-                 Vector2(330.0f, 96.0f), [race] {
-                     if (race) race->Next();
-                 });
+                 Vector2(330.0f, 96.0f),
+                 OnTarget(race, [](race::RaceManager& r) { r.Next(); }));
     ActionButton(card, "ViewReplayButton", "VIEW REPLAY", Vector2(0.5f, 0.0f),
                  Vector2(-180.0f, 40.0f), Vector2(330.0f, 96.0f),
                  OnReplay(&replay::ReplayManager::ViewReplay));
     ActionButton(card, "RestartButton", "RESTART", Vector2(0.5f, 0.0f), Vector2(180.0f, 40.0f),
-                 Vector2(330.0f, 96.0f), [ref] {
-                     if (ref) ref->Restart();
-                 });
+                 Vector2(330.0f, 96.0f), OnTarget(ref, &hud::RaceUI::Restart));
     ActionButton(card, "HomeButton", "HOME", Vector2(0.5f, 0.0f), Vector2(540.0f, 40.0f),
-                 Vector2(330.0f, 96.0f), [ref] {
-                     if (ref) ref->GOTOHOME();
-                 });
+                 Vector2(330.0f, 96.0f), OnTarget(ref, &hud::RaceUI::GOTOHOME));
 }
 
 void BuildReplay(hud::RaceUI& ui, Transform* canvas) {
@@ -557,12 +553,8 @@
          OnReplay([](replay::ReplayManager& r) { r.AdjustPlaybackSpeed(4); })},
         {"ReplayRestartButton", "RESTART", OnReplay(&replay::ReplayManager::RestartReplay)},
         {"ReplayCameraButton", "CAMERA",
-         [] {
-             // Looks the camera manager up at click time, as OnReplay does for the replay, which
-             // cannot be used here because the target is another object.
-             if (auto* cams = cameras::CameraManager::instance.Get())
-                 cams->SwicthBetweenReplayCameras();
-         }},
+         OnInstance<cameras::CameraManager>(
+             [](cameras::CameraManager& c) { c.SwicthBetweenReplayCameras(); })},
         {"ReplayExitButton", "EXIT", OnReplay(&replay::ReplayManager::ExitReplay)},
     };
     const int count = static_cast<int>(std::size(controls));
